The window has no keys that go straight to one of its three pages, which slows down anyone working from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open them from anywhere in the window, returning the focus to the control last used on a non-About page. Each tab's tooltip should name its keys.

The constructor adds three tabs, "Dowel Sizing", "Dowel Spacing" and "About Tavrel", selects index 0 and assigns no keys to any of them. What remains is what QTabWidget offers by itself: Ctrl+Tab steps to a neighbouring page, and the arrow keys work once the tab row has the focus. Pressing Ctrl+2 in an input box does nothing today. The sizing page's results and design actions already have shortcuts that work from any page, so the pages themselves are the gap.

I create one QShortcut per tab with the window as its parent. The default context of QShortcut is the whole window, so the keys also work while the focus is on the guidelines button or the tab row. Mnemonics in the tab captions would be shorter, but they would change the caption texts and need a distinct letter for each caption. Digits follow the order of the tabs, and a loop over tabs_->count() derives both the key and the tooltip from the index. The tooltip uses the native spelling of the key sequence, so it reads correctly on each platform.

Focus needs some care. When the focus is inside the old page, Qt moves it into the new one, as the existing comment says. When it is on the tab row, turning the page leaves it there. That is the usual state on the about page, because its links must not take the focus unasked. Without further work, Ctrl+3 followed by Ctrl+1 would show the sizing page with the focus still on the tab row, and typed digits would not reach a box. The handler therefore gives the focus to the page's focusWidget(), which is the control that last had it there. It skips a link of the about page, and it skips a page where no control has had the focus yet; there, Tab leads in as before.

With the new shortcuts, Ctrl+2 from an input box makes index 1 current, and Ctrl+3 makes index 2 current without focusing a link. Pressing Ctrl+1 while already typing in a sizing box changes nothing, because setFocus on the widget that has the focus has no effect. A test should activate each shortcut and check currentIndex(), check that Ctrl+3 then Ctrl+1 returns to the box used before, and check that no link has the focus after Ctrl+3. I still have to check that the existing actions do not already use Ctrl with these digits, since Qt would then treat the keys as ambiguous.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +58,22 @@
     tabs_->addTab(spacingPage_, QStringLiteral("Dowel Spacing"));
     tabs_->addTab(aboutPage_, QStringLiteral("About Tavrel"));
     tabs_->setCurrentIndex(0);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 turn straight to a page from anywhere in the
+    // window, and each tab's tooltip names its keys. With the focus outside the
+    // pages the turn alone would leave it there, so it goes back to the control
+    // that last had it on the page, unless that is a link of the about page.
+    for (int page = 0; page < tabs_->count(); ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        tabs_->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            tabs_->setCurrentIndex(page);
+            QWidget* last = tabs_->widget(page)->focusWidget();
+            if (last != nullptr && !aboutPage_->isLink(last)) {
+                last->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
     // Turning the page moves the focus into the new page, to its first control
     // or to the one that last had it there. On the about page that is a link,
     // which Enter or Space would then open unasked: the focus stays on the tab
